The next friend page address can move backwards. It is shared by all callers, yet any friend page that arrives over HTTP overwrites it. A page requested before a refresh can therefore put the old paging's address back, and two open page requests leave behind whichever address arrives last. An outdated last page can even restart the paging for everyone.

Please make the shared address follow the order in which pages were requested, and keep pages from before a restart from affecting it. Callers must still receive the friends of every readable page they asked for, and failures must be reported as today.

`nextPageUrl` is one static string for the whole program, and three things write to it: `refresh` clears it, `getNextPage` fills it from the host, and the answer handler in `crossPlatformGetFriends` replaces it. The first two act when they are called. The third acts when an HTTP answer arrives, which can be much later, and at present it does so without asking whether the answer is still relevant. It assigns `page.next`, and when that is empty it calls `refresh`.

This goes wrong in two ways. The first is a refresh while a page is still open. Suppose a page is requested, `refresh` then clears the address, and the page arrives afterwards with next address B. Today `nextPageUrl` becomes B, so the paging that was meant to start again continues in the middle of the old one. If the old page has no next address, the handler calls `refresh` a second time and clears whatever address the new paging has reached.

The second way is two requests that are open together. Say the first page requested has next address B, the second has next address C, and the second is answered first. Today the address becomes C and then falls back to B when the first answer comes in, so the next reader gets a page that has already been passed. The invitation code does call `refresh`, `getNextPage` and `crossPlatformGetFriends`, so these operations really do meet on the same string. `Request` drops an answer once its node is gone, but that does not help while the node is alive.

What the handler lacks is the order of requests, so I number them. A small `PageOrder` class in an unnamed namespace gives out a number in `open` when a page is requested, and `accept` decides on arrival whether that page may still move the address. It keeps `_settled`, the highest number that no longer counts as new: a page is accepted when its number is greater than `_settled`, and `_settled` then becomes that number. `restart` sets `_settled` to the last number given out, so every page requested up to that point is outdated. One comparison covers both problems.

With the values above, the page requested before the refresh has number 1. `restart` sets `_settled` to 1, so `accept(1)` returns false and `nextPageUrl` keeps what it holds instead of becoming B. In the case of two open requests, number 2 arrives first: 2 is greater than 0, so C is stored and `_settled` becomes 2. Number 1 then fails the comparison and C stays. When the answers arrive in request order, 1 and then 2 are both accepted, and the address ends at C as it does today.

I considered comparing the requested `url` with `nextPageUrl` on arrival, which would need no counter. However, `crossPlatformGetFriends` accepts any address, including one passed while `nextPageUrl` is empty, and such a page must still set the address. A counter raised only in `refresh` would be simpler too, but it would cover the restart and leave the overlapping requests unsolved. Cancelling open requests is no option either, because `Request` offers no way to do it, and the caller would lose friends it asked for.

An outdated page is therefore outdated only for the address. Its friends are valid data and its caller is waiting, so the callback still runs with `page.friends`. If that callback asks for the next address at once, it gets the one belonging to the current paging. The assignment has to stay ahead of the callback for the same reason as now. The `refresh` for an empty next address moves inside the accepted branch, so an outdated last page no longer restarts anything.

Failures need no new handling. A failed request or unreadable body returns before `accept` is reached, so it does not use up its place: if number 2 fails, number 1 can still store its address. One consequence deserves attention. When an accepted page turns out to be the last, it calls `refresh`, which also makes any newer open request outdated. I think that is right, since those requests belong to the paging that has just ended, and an explicit `refresh` treats them the same way. The counter needs no locking, because the class is documented as main thread only.

Tests should pin down a page answered after `refresh`, two pages answered in reverse order, and an outdated page without a next address, which must not cause another `refreshFriendJNI` call. In all three the friends should still reach the callback. A request that fails after an older one was opened should leave the older one able to set the address. The file's opening comment says that a page read over HTTP replaces the address, so it needs the new condition as well.

@@ -2,10 +2,13 @@
  * Keeps the address of the next friend page and passes friend and invitation requests to the host
  * or to HTTP. A host request puts its callback in the registry and hands the host the resulting
  * handle. nextPageUrl is shared by all callers: refresh clears it, getNextPage fills it from the
- * host, and a page read over HTTP replaces it.
+ * host, and a page read over HTTP replaces it. HTTP answers can arrive late or out of order, so a
+ * page requested before the last refresh, or before a page that has already been stored, leaves
+ * nextPageUrl alone; only its friends are delivered.
  */
 #include "host/social/social_manager.h"
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -16,9 +19,40 @@
 #include "host/java_cpp_bridge.h"
 #include "host/social/friend_page.h"
 
+namespace {
+
+// Decides which pages read over HTTP may still move the next-page address. Pages are numbered in
+// the order they are requested, whatever order their answers arrive in.
+class PageOrder {
+public:
+    // The number for a page that is requested now.
+    std::uint64_t open() { return ++_last; }
+
+    // True when the page is newer than every page accepted so far and was requested after the last
+    // restart. It then counts as accepted itself.
+    bool accept(std::uint64_t number) {
+        if (number <= _settled) return false;
+        _settled = number;
+        return true;
+    }
+
+    // Makes every page requested so far outdated, answered or not.
+    void restart() { _settled = _last; }
+
+private:
+    std::uint64_t _last = 0;
+    std::uint64_t _settled = 0;
+};
+
+PageOrder pageOrder;
+
+}  // namespace
+
 std::string SocialManager::nextPageUrl;
 
 void SocialManager::refresh() {
+    // Pages still open belong to the paging that ends here.
+    pageOrder.restart();
     nextPageUrl.clear();
     host::callStaticVoid(host::kFacebookBridge, "refreshFriendJNI", "()V");
 }
@@ -60,8 +94,11 @@
 
 void SocialManager::crossPlatformGetFriends(engine::Node* node, const std::string& url, FriendsCallback callback,
                                             std::function<void()> onFailed) {
+    // Numbered when requested, since the answer may come after a refresh or a newer page.
+    const std::uint64_t number = pageOrder.open();
     kelvogamestore::Request::get(
-        node, url, [callback = std::move(callback), onFailed = std::move(onFailed)](bool ok, const std::string& body) {
+        node, url,
+        [number, callback = std::move(callback), onFailed = std::move(onFailed)](bool ok, const std::string& body) {
             social::FriendPage page;
             if (ok) page = social::parseFriendPage(body);
             // A fresh page has parsed false, so a failed request and an unreadable body both end
@@ -71,9 +108,12 @@
                 return;
             }
             // Stored before the callback, which may ask for the next address at once, as the
-            // invitation panel does.
-            nextPageUrl = page.next;
-            if (nextPageUrl.empty()) refresh();
+            // invitation panel does. An outdated page neither stores its address nor restarts the
+            // paging when it is a last page; its friends still go to the caller who asked.
+            if (pageOrder.accept(number)) {
+                nextPageUrl = page.next;
+                if (nextPageUrl.empty()) refresh();
+            }
             if (callback) callback(page.friends);
         });
 }
